Eleven of the status and device-control exports each spell out the same forwarding by hand. Each one opens a session lambda, calls its operation with the result pointer named a second time, and turns the bool into 1 or 0. The rule they follow is written down only as a remark inside zelusb_status, so a slip in one export is easy to make and hard to spot. State that rule in one place and let each of these exports name just its operation and arguments. It should also be clear why zelusb_statusAll stands apart. Callers must get the same return values and result codes as today.

Eleven exports here do the same job with different operations. Each calls forward with result and 0, opens a lambda that takes a PrinterSession&, calls one operation with that session, the export's own arguments and result, and finishes with "? 1 : 0". Only the operation's name and the arguments in the middle differ. The rest is repeated text, laid out in three different ways depending on how long the line gets.

The convention behind this text is that the export turns a bool into 1 or 0 and leaves the result code to the operation. It is stated as a comment in zelusb_status that speaks about "each export below". A reader who starts at zelusb_setCutList does not meet it. It is not even accurate as worded, because zelusb_statusAll comes directly below and has no result parameter at all. The compiler does not protect the convention either. result is named twice per export, once for forward and once for the operation, and passing a null pointer in one of those places would compile and silently lose a code.

I want the convention to be code rather than a remark. A small function template, forwardToOperation, takes result, a pointer to the operation and the arguments in between. It contains the one remaining lambda, which calls the operation with the session, the arguments and result, and turns the bool into 1 or 0. An export then becomes a single return statement, and result appears in it once. The template has to stand before the extern "C" block, because templates cannot have C linkage, and an anonymous namespace keeps it private to this source file.

A smaller step would be a helper that still takes a lambda and only converts the bool. That removes the least interesting part of the repetition and keeps the lambda and the second mention of result in each export, so I don't think it is worth doing. A macro would shorten the text as well, but it hides the types and makes compiler messages worse. Putting the template beside forward in the shared header is also conceivable. I would rather keep it next to the exports whose signatures I know fit it, since other export sources probably have operations of other shapes.

The operation parameter has the type bool (*)(PrinterSession&, Params...), and its parameter types are deduced separately from the types of the arguments passed. This matters for two exports. queryStatus is overloaded, with one form for a PrinterSession and another for a PrinterExchange, so a plain "class Op" parameter could not accept the bare name. With the session type fixed in the pointer, only the session form matches and deduction picks it. zelusb_getPrinterToneCurve passes an unsigned short* to an operation that takes a void*, and two separate packs let the ordinary implicit conversion happen at the call, exactly as it does now.

The arguments travel by value. They are all integers or pointers, and the array parameter status in zelusb_getPrintIDStatus is already a pointer inside the function, so nothing large is copied and the operation writes into the caller's own buffer. A wrong number of arguments or an incompatible type remains a compile error. I mark the helper noexcept because forward is noexcept too, and copying these arguments cannot throw.

zelprint calls zelusb_WakeUpStandby(0, &wakeCode) and tests the return value. Today, on a thread with a session, that runs wakeUpStandby(session, 0, &wakeCode) and gives 1 for true and 0 for false. Under the new lines the helper receives result = &wakeCode and one argument, 0, and makes the identical call with the identical conversion. On a thread without a session, forward writes 1501 to wakeCode and returns 0 before the lambda runs, and this holds before and after. The call zelusb_status(&code) is the case with no arguments in between: the pack is empty and the call is queryStatus(session, &code).

A null result needs no special treatment. The pointer goes to forward and to the operation unchanged, as it does now, and both probably write through setResult, which ignores null. The exports that pass pointers on unchecked, such as zelusb_setCutList and zelusb_setLaminatePattern, keep doing so, and their comments stay true because the helper does not look at the arguments.

zelusb_statusAll does not fit the helper. It has no result pointer, and its codes go into the codes array. Forcing it through would need a second shape of helper for a single user, so I leave its code alone and say in its opening comment why it does its own session lookup. The comment in zelusb_setPrinterToneCurve about the set and get forms still holds and only moves out of the lambda.

This is a rewrite without a visible effect, so tests should pin the contract at the exported functions. On a thread without a session, each of the eleven should return 0 and write 1501, and with a null result each should return 0 without crashing. With a session, zelusb_setLaminatePattern in mode 0 with a null pattern is a useful check that argument order survived, since its documented answer is 1006 once the printer's lock is taken. A similar check with a wrong selector would cover both tone-curve exports.

@@ -9,16 +9,35 @@
 
 using namespace zel;
 
+namespace {
+
+// Runs a bool operation on the calling thread's session and turns its answer into the 1 or 0 that
+// an export returns. The operation gets the session first, then args as the export received them,
+// and the result pointer last.
+//
+// The result code is left to the operation. Only forward adds codes of its own: 1501 for a thread
+// without a session, and the code of an exception that escapes the operation.
+//
+// Of an overloaded operation, the form that takes a PrinterSession is the one called.
+template <class... Params, class... Args>
+int forwardToOperation(unsigned short* result, bool (*operation)(PrinterSession&, Params...),
+                       Args... args) noexcept {
+    return forward(result, 0,
+                   [&](PrinterSession& session) { return operation(session, args..., result) ? 1 : 0; });
+}
+
+} // namespace
+
 extern "C" {
 
 ZELUSB_API int zelusb_status(unsigned short* result) {
-    // Each export below turns its operation's bool into 1 or 0 and leaves the result code to that
-    // operation.
-    return forward(result, 0, [&](PrinterSession& session) { return queryStatus(session, result) ? 1 : 0; });
+    return forwardToOperation(result, queryStatus);
 }
 
 ZELUSB_API int zelusb_statusAll(const unsigned char list[128], unsigned short codes[128]) {
-    // Null arrays give 0 with nothing written, since this export has no result pointer.
+    // This export has no result pointer: its codes go into the slots of codes. So it looks up the
+    // session itself instead of using forwardToOperation, and null arrays give 0 with nothing
+    // written.
     if (!list || !codes) return 0;
     return guarded(nullptr, 0, [&] {
         PrinterSession* session = registry().sessionOfCallingThread();
@@ -39,56 +58,49 @@
 ZELUSB_API int zelusb_getPrintIDStatus(unsigned short job_id, unsigned char status[8], unsigned short* result) {
     // The eight status bytes are filled by getPrintIdStatus; this layer passes the job id through
     // as given.
-    return forward(result, 0,
-                   [&](PrinterSession& session) { return getPrintIdStatus(session, job_id, status, result) ? 1 : 0; });
+    return forwardToOperation(result, getPrintIdStatus, job_id, status);
 }
 
 ZELUSB_API int zelusb_cancelCopies(unsigned short job_id, unsigned short* result) {
-    return forward(result, 0, [&](PrinterSession& session) { return cancelCopies(session, job_id, result) ? 1 : 0; });
+    return forwardToOperation(result, cancelCopies, job_id);
 }
 
 ZELUSB_API int zelusb_WakeUpStandby(unsigned char mode, unsigned short* result) {
-    return forward(result, 0, [&](PrinterSession& session) { return wakeUpStandby(session, mode, result) ? 1 : 0; });
+    return forwardToOperation(result, wakeUpStandby, mode);
 }
 
 ZELUSB_API int zelusb_blinkLED(unsigned short* result) {
-    return forward(result, 0, [&](PrinterSession& session) { return blinkLed(session, result) ? 1 : 0; });
+    return forwardToOperation(result, blinkLed);
 }
 
 ZELUSB_API int zelusb_resetPrinter(unsigned short* result) {
-    return forward(result, 0, [&](PrinterSession& session) { return resetPrinter(session, result) ? 1 : 0; });
+    return forwardToOperation(result, resetPrinter);
 }
 
 ZELUSB_API int zelusb_setCutList(const unsigned char* list, unsigned short* result) {
     // The list pointer is handed on unchecked; whatever layout it needs is up to setCutList.
-    return forward(result, 0, [&](PrinterSession& session) { return setCutList(session, list, result) ? 1 : 0; });
+    return forwardToOperation(result, setCutList, list);
 }
 
 ZELUSB_API int zelusb_setLaminatePattern(unsigned short mode, const void* pattern, unsigned short* result) {
     // The pattern is handed on untyped with mode; this layer checks neither.
-    return forward(result, 0,
-                   [&](PrinterSession& session) { return setLaminatePattern(session, mode, pattern, result) ? 1 : 0; });
+    return forwardToOperation(result, setLaminatePattern, mode, pattern);
 }
 
 ZELUSB_API int zelusb_update_laminate(unsigned char kind, const char* file, unsigned short* result) {
-    return forward(result, 0,
-                   [&](PrinterSession& session) { return updateLaminate(session, kind, file, result) ? 1 : 0; });
+    return forwardToOperation(result, updateLaminate, kind, file);
 }
 
 ZELUSB_API int zelusb_setPrinterToneCurve(unsigned short curve_type, unsigned short selector, const void* curve,
                                           unsigned short* result) {
-    return forward(result, 0, [&](PrinterSession& session) {
-        // The set form takes the curve as untyped data, while the get form below fills an array of
-        // unsigned short.
-        return setToneCurve(session, curve_type, selector, curve, result) ? 1 : 0;
-    });
+    // The set form takes the curve as untyped data, while the get form below fills an array of
+    // unsigned short.
+    return forwardToOperation(result, setToneCurve, curve_type, selector, curve);
 }
 
 ZELUSB_API int zelusb_getPrinterToneCurve(unsigned short curve_type, unsigned short selector,
                                           unsigned short* curve, unsigned short* result) {
-    return forward(result, 0, [&](PrinterSession& session) {
-        return getToneCurve(session, curve_type, selector, curve, result) ? 1 : 0;
-    });
+    return forwardToOperation(result, getToneCurve, curve_type, selector, curve);
 }
 
 } // extern "C"
